When a user asks for the table A rate of a currency that table A does not quote, the fetch ends with an error, even though the central bank publishes average rates of less traded currencies in table B. The user then has to look up the rate and the table number by hand.

Such a currency should get its rate from the table B in force for the same day, and the result should name that table. If table B gives no rate either, the user should see the same message as today. Requests for other table letters stay as they are.

At present PobierzKursNBP reads exactly one table. CzytajKursZTabeli looks for `waluta` in it, and when the table is whole but lacks the currency, `rodzaj` is BladTabeliNBP::BrakWaluty. The `if (!k)` block then copies `bladTabeli` into `blad` and the call fails. That message is true, but it is a dead end, because the bank splits its average rates between two tables, and a currency missing from A may well be in B.

The caller cannot easily work around this. The register's edit form passes u'A' as a fixed letter and has no reason to know which table holds which currency. It could call again with u'B' after a failure, but a false result does not tell it whether the currency was missing or the network was down. It would also fetch the lists again. Inside PobierzKursNBP the reason is still at hand in `rodzaj`, and `lista` is already downloaded, so this is where the second attempt belongs.

I want the second attempt to be narrow. It runs only when `k` is empty, `rodzaj` is BrakWaluty and `litera.toUpper()` is u'A'. A reply that is not a rate table, or a damaged one, says nothing about whether A quotes the currency, so falling back there could hide a real fault behind a rate from another table. A caller that asks for another letter has asked for that table in particular, and it keeps today's failure.

Take `dzien` 2016-10-27, letter A, currency VND, and a list that names a208z161026 and b043z161026, where table A does not contain VND. Today the call returns false and `blad` holds the reader's message about the missing currency. With the fallback, WybierzTabele picks b043z161026, that table is downloaded, and if it quotes VND the call returns true with `wynik.Tabela` equal to "043/B/NBP/2016 z 2016-10-26", given that this is the number the table carries. EUR on the same day is found in table A, so `k` is set, the fallback is skipped and the result still names 208/A/NBP/2016.

WybierzTabele already has the right rule for choosing the table: the one published on the day or the last one before it, at most 7 days back. Table B normally comes out weekly, so this window should usually contain one. When it contains none, the name is empty and no further request is made. The download goes through the same `pob` object, so the extra request should fall under the time budget of the whole fetch rather than start a new one.

The date check has to cover table B as well. Today the expected date is computed in place from the last six characters of the name: "161026" parses as 1916-10-26, and addYears(100) makes it 2016-10-26. I move that expression into a small function, DataZNazwy, so that both tables are checked by the same rule. A table B dated otherwise than listed is treated as giving no rate. For table A the comparison and its message stay as they are.

The four assignments to `wynik` are needed on both paths, so they move into WpiszKurs. The one real decision there is TabelaXml. The form hands it to ZachowajTabeleNBP, which keeps it as the source of units for currencies that no document has used yet. If I passed on table B, the kept file would lose the units of the table A currencies, which are the common ones. WpiszKurs therefore takes the XML separately, and the fallback gives it table A's `xml`. The unit of the requested currency still reaches the caller in `wynik.Przelicznik`.

When table B does not help, I let control reach the existing `if (!k)` block, so `blad` is still `bladTabeli` and `wynik` is not touched. This covers an unlisted table, a failed download, an unreadable reply, a wrong date and a currency that is in neither table. The drawback is that a failed download of table B is not mentioned. I accept that, because the message about table A remains true, and for a mistyped currency code a second complaint about another table would only confuse.

Callers will notice two things. A request that used to fail may now succeed with a table number containing B, and a currency missing from A may cost one more download before the failure is reported. Both follow from what is wanted. The signature stays the same, so the form and the existing tests compile unchanged.

A test should serve a list with both tables and a currency present only in B, then check the unit, the rate, the B number and date in Tabela, and that TabelaXml is byte for byte the table A reply. Further cases should pin the unchanged message when table B is unlisted, cannot be downloaded, carries another date or lacks the currency too. One more should ask for the same currency with a letter other than A and confirm that table B is not requested.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,6 +115,36 @@
             return true;
     }
     return false;
+}
+
+// The date a listed table's name ends with: "a208z161026" is of 2016-10-26.
+QDate DataZNazwy(const QString& tabela)
+{
+    return QDate::fromString(tabela.right(6), u"yyMMdd").addYears(100);
+}
+
+// The rate of a currency table A does not quote, from the table B that `lista`
+// names for `dzien`; nullopt when that gives none either: not listed, not
+// fetched, not the table listed, or without the currency.
+std::optional<TKursZTabeli> KursZTabeliB(PobieranieKursu& pob, const QString& baza, const QByteArray& lista,
+                                         const QString& plik, const QString& waluta, QDate dzien)
+{
+    const QString tabela = WybierzTabele(lista, u'B', dzien);
+    if (tabela.isEmpty()) return std::nullopt;
+    if (!pob.Pobierz(baza + tabela + QStringLiteral(".xml"), plik)) return std::nullopt;
+    const auto k = CzytajKursZTabeli(Czytaj(plik), waluta, nullptr);
+    if (!k || k->Data != DataZNazwy(tabela)) return std::nullopt;
+    return k;
+}
+
+// The rate `k` as the caller gets it; `xml` is the table given along for the
+// units of other currencies, not always the one `k` comes from.
+void WpiszKurs(const TKursZTabeli& k, const QByteArray& xml, TKursNBP& wynik)
+{
+    wynik.Przelicznik = k.Przelicznik;
+    wynik.Kurs = k.Kurs;
+    wynik.Tabela = k.Numer + QStringLiteral(" z ") + k.Data.toString(Qt::ISODate);
+    wynik.TabelaXml = xml;
 }
 
 }  // namespace
@@ -181,6 +212,17 @@
     QString bladTabeli;
     BladTabeliNBP rodzaj{};
     const auto k = CzytajKursZTabeli(xml, waluta, &bladTabeli, &rodzaj);
+    if (!k && rodzaj == BladTabeliNBP::BrakWaluty && litera.toUpper() == u'A') {
+        // the less traded currencies are quoted in table B only
+        const QString plikB = kat.filePath(QStringLiteral("tabelab.xml"));
+        if (const auto b = KursZTabeliB(pob, baza, lista, plikB, waluta, dzien)) {
+            // table A goes along all the same: it has the units of the
+            // currencies in common use
+            WpiszKurs(*b, xml, wynik);
+            return true;
+        }
+        // no rate in B either: told below as missing from table A
+    }
     if (!k) {
         if (rodzaj == BladTabeliNBP::BrakWaluty)
             blad = bladTabeli;
@@ -191,16 +233,13 @@
         return false;
     }
     // a table dated otherwise than listed is not the one asked for
-    const QDate oczekiwana = QDate::fromString(tabela.right(6), u"yyMMdd").addYears(100);
+    const QDate oczekiwana = DataZNazwy(tabela);
     if (k->Data != oczekiwana) {
         blad = nieudane + adresTabeli + QStringLiteral(": tabela z dnia %1 zamiast %2")
                               .arg(k->Data.toString(Qt::ISODate), oczekiwana.toString(Qt::ISODate));
         return false;
     }
-    wynik.Przelicznik = k->Przelicznik;
-    wynik.Kurs = k->Kurs;
-    wynik.Tabela = k->Numer + QStringLiteral(" z ") + k->Data.toString(Qt::ISODate);
-    wynik.TabelaXml = xml;
+    WpiszKurs(*k, xml, wynik);
     return true;
 }
 
